The planting journey checks the planted quince and its position only in the app that placed them, with that app's data folder still there. A position that never left this one installation would pass, although a gardener who signs in on another device expects to find the plant where it was put. Extend the journey so that, after the existing steps, the same gardener signs in on a fresh installation and finds the quince in the demo garden's plant list, with exactly one point on its position panel. The checks on the first installation must stay, at both window widths.

The journey ends by opening the garden's plant list, then the quince, then its Position panel, and it expects the editor's `mapPoints` to hold one entry. All of that happens in the same `Journey` that placed the plant, so the app still has its own state in memory and its own data folder on disk. A size of 1 there shows that this app remembers the point. It does not show that the account has it.

Two examples make the gap concrete. Suppose a build keeps the point only in the local data folder. Under the present lines `mapPoints` has size 1 on the Position panel, and the test passes. With a second installation added, the same panel gives an empty list there, the wait for a point runs out after `Journey::stepTimeoutMs`, which is 60000 ms, and the test fails. In a build that stores the point with the account, both installations give size 1 and the test passes.

`Journey::restart()` is the obvious candidate, but it starts the app again on the same data folder and session store. The app keeps its local database in that folder, so a point that only lives locally would survive a restart. A second `Journey` with no `dataDir` gets a new folder of its own, and whatever it shows must therefore have come from the cloud. That is the stronger statement, and it matches what a gardener with a desktop and a phone sees.

To sign in twice I need the account's credentials. `openOwnDemoGarden` makes an account of its own but returns nothing, so the test cannot reuse that account. The fixture also offers the separate steps: `ownAccount` returns the user with e-mail and password, `openGardensPage` signs in and goes to the gardens, and `openDemoGardenPage` opens the demo garden. I call those three for the first installation, naming the account after the journey as `openOwnDemoGarden` does and keeping the default wait for all the garden's plants. The way into the garden should be the same as before. The two that open pages are void and assert inside, so I check `HasFatalFailure()` between them, as the test does already.

The two apps should not run side by side. The app has process-wide parts, `AppStartup::instance()` among them, and a second one started beside the first could confuse both. I therefore hold the first `Journey` in a `std::unique_ptr` and reset it before the second is constructed. A reference named `journey` lets the middle of the test stay as it is, and nothing uses that reference after the reset. This needs the `<memory>` header.

The final checks have to run twice, so they move into a static function of the `PlantingJourney` fixture that takes the journey to check. It starts on the garden's page, which is where the first installation stands after leaving the map and where the second stands after `openDemoGardenPage`. Copying the block would let the two versions drift apart. The assertions in it return only from the function, so the test itself must look at `HasFatalFailure()` before it goes on to the second installation.

One detail changes inside that function. At present `mapPoints` is read as soon as the panel is visible. On a fresh installation the points probably still have to arrive from the cloud at that moment, and an immediate read could see an empty list. I wait until the editor exists and has at least one point, and then compare the size with 1. Waiting for a size of exactly 1 would be less honest, because the message would blame a timeout when the real fault is a surplus point. The wait looks the editor up again on each try, so it does not hold a pointer to an object that the page may replace meanwhile. A missing editor still fails the test, now through the wait.

The check on `errors()` belongs in the shared function too. The `UiHarness` belongs to the running app, so the errors collected by the first app are gone once it has quit. Checking at the end of the function reads them for each installation while its app is still alive, and the first app is still checked after the same steps as today.

On the second installation the garden has eight plants, because the quince has joined the demo garden's seven. `PlantsShown::all` is described as waiting for all seven, and I do not want to rely on how it counts when there is one more. `PlantsShown::asTheyCome` is enough, since the following steps wait for the plant list and for the quince themselves.

Names and failure messages should tell the two installations apart. For the wide window the journeys are called `planting-wide` and `planting-wide-second`, so the second one's screenshots get files of their own while the first one keeps its names. A `SCOPED_TRACE` marks failures from the second installation, which matters because both go through the same lines of the shared function.

I do not compare the coordinates of the two points. That would pin down more, but it depends on the form of the entries in `mapPoints` and on how the numbers survive storage, and both still have to be checked. The count of one on a fresh installation already covers the loss I care about. The price is a second start and sign-in at each width, which I find acceptable for a journey whose purpose is that the plant stays where the gardener put it. The opening comment should mention the second installation as well.

@@ -1,9 +1,12 @@
 // A catalogue plant planted as a gardener plants it: the map's planting mode, the category
 // sheet, the plant search, the add-plant modal, the plant placed at the cross-hair and saved;
-// then, out of the mode, the garden's plant list shows it and its page its position.
+// then, out of the mode, the garden's plant list shows it and its page its position, and so
+// they do on a second installation the gardener signs in on.
 #include "journeys/journey_fixture.h"
 
 #include <QQuickItem>
+
+#include <memory>
 
 using hortana::test::Journey;
 using hortana::test::JourneyWidth;
@@ -29,6 +32,32 @@
 
 class PlantingJourney : public hortana::test::JourneyTest, public ::testing::WithParamInterface<JourneyWidth>
 {
+protected:
+    // From the garden's page: its plant list shows the quince, and the quince's page the one
+    // point it was placed at; the app reported no error on the way.
+    static void expectQuincePlaced(Journey &journey)
+    {
+        ASSERT_TRUE(journey.click(u"Plant list"_qs));
+        ASSERT_TRUE(journey.expectPage(u"plantEditPage"_qs));
+        ASSERT_TRUE(journey.expectVisible(u"Quince"_qs));
+        journey.screenshot(u"plant-list"_qs);
+        ASSERT_TRUE(journey.click(u"Quince"_qs));
+        ASSERT_TRUE(journey.expectPage(u"gardenPlantDetailPage"_qs));
+        ASSERT_TRUE(journey.click(u"Position"_qs));
+        ASSERT_TRUE(journey.expectVisible(u"gardenPlantPositionPanel"_qs));
+        const auto editor = [&journey]() -> QObject * {
+            QQuickItem *panel = journey.ui().item(u"gardenPlantPositionPanel"_qs);
+            return panel ? panel->property("editor").value<QObject *>() : nullptr;
+        };
+        // A new installation may show the panel before the points have arrived.
+        ASSERT_TRUE(hortana::test::UiHarness::waitFor([&] {
+            const QObject *shown = editor();
+            return shown && !shown->property("mapPoints").toList().isEmpty();
+        }, Journey::stepTimeoutMs)) << "no position editor with a point";
+        EXPECT_EQ(editor()->property("mapPoints").toList().size(), 1) << "the one point placed at the cross-hair";
+        journey.screenshot(u"position"_qs);
+        EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -37,8 +66,14 @@
 {
     const JourneyWidth width = GetParam();
     const PlantingControls controls = controlsAt(width);
-    Journey journey(env(), u"planting-"_qs + QString::fromLatin1(width.label), {.size = width.size});
-    openOwnDemoGarden(journey);
+    const QString name = u"planting-"_qs + QString::fromLatin1(width.label);
+    auto firstInstallation = std::make_unique<Journey>(env(), name, Journey::Options{.size = width.size});
+    Journey &journey = *firstInstallation;
+    const OwnAccount account = ownAccount(journey.name());
+    openGardensPage(journey, account.user.email, account.user.password);
+    if (HasFatalFailure())
+        return;
+    openDemoGardenPage(journey);
     if (HasFatalFailure())
         return;
     openMapFromGardenPage(journey, width.narrow());
@@ -85,20 +120,23 @@
     ASSERT_TRUE(journey.click(u"gardenMapBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"gardenDetailPage"_qs));
 
-    ASSERT_TRUE(journey.click(u"Plant list"_qs));
-    ASSERT_TRUE(journey.expectPage(u"plantEditPage"_qs));
-    ASSERT_TRUE(journey.expectVisible(u"Quince"_qs));
-    journey.screenshot(u"plant-list"_qs);
-    ASSERT_TRUE(journey.click(u"Quince"_qs));
-    ASSERT_TRUE(journey.expectPage(u"gardenPlantDetailPage"_qs));
-    ASSERT_TRUE(journey.click(u"Position"_qs));
-    ASSERT_TRUE(journey.expectVisible(u"gardenPlantPositionPanel"_qs));
-    QQuickItem *panel = journey.ui().item(u"gardenPlantPositionPanel"_qs);
-    QObject *editor = panel ? panel->property("editor").value<QObject *>() : nullptr;
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->property("mapPoints").toList().size(), 1) << "the one point placed at the cross-hair";
-    journey.screenshot(u"position"_qs);
-    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+    expectQuincePlaced(journey);
+    if (HasFatalFailure())
+        return;
+
+    // A second installation, with a new data folder, knows only what the account holds. The
+    // first app quits before the second starts.
+    firstInstallation.reset();
+    SCOPED_TRACE("on the second installation");
+    Journey second(env(), name + u"-second"_qs, {.size = width.size});
+    openGardensPage(second, account.user.email, account.user.password);
+    if (HasFatalFailure())
+        return;
+    // The garden has one plant more than the demo garden's seven: the plant list waits for it.
+    openDemoGardenPage(second, PlantsShown::asTheyCome);
+    if (HasFatalFailure())
+        return;
+    expectQuincePlaced(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PlantingJourney,
